When a run is stopped or its fetch gives no usable table, the failure line ends by saying that nothing was written. SetupRun::Execute spells out that ending separately for every such failure, and the fetch failures also repeat their status and the module and setup prefix. Keep this shared wording in one place so the messages cannot drift apart. Texts and exit statuses must stay exactly as they are.

Five returns in Execute build a line that ends in ": nothing was written". One is in the stopped lambda, and the other four deal with the result of the fetch: NotFetched, a box shown although a table was fetched, progress text left over, and a grid that holds no data. Those four also pass kRunData and start with named followed by ": ". So a change to the ending has to be made five times, and a change to the status or prefix of a fetch failure four times. The compiler notices nothing if one of them is missed.

The repetition has two layers, so I use two small lambdas beside stopped. nothingWritten takes a status and a reason and adds the ending. fetchFailed takes only the reason, puts named in front and passes kRunData on to nothingWritten. stopped also goes through nothingWritten, but not through fetchFailed, because its status is 128 plus the signal number and its line does not start with named. A shared string constant for the ending would be smaller, but it would leave the status and the prefix copied four times. Putting the ending into Fail would be wrong, since the NotRestored case calls Fail with a line that does not have it. A new private method would need a declaration in the class, whereas lambdas can capture named and call Fail directly.

Take the module CorpView with the setup Daily, where NotFetched comes back and said is empty. Today the return joins the pieces into CorpView "Daily": no table was fetched: nothing was written, with status 3. With the lambdas, fetchFailed receives "no table was fetched", adds the prefix, and nothingWritten adds the ending, so the same text and the same status 3 come out. If partial is "12 / 40", both forms give CorpView "Daily": the fetch did not finish (12 / 40): nothing was written.

The stop path needs the same care. For SIGINT the status is 130 both before and after, and the optional part in parentheses still comes ahead of the ending. When what is empty, the parentheses are left out as they are now. The order of the checks after the fetch does not move: the boxes first, then the leftover progress text, then the grid. A run with more than one of these problems therefore still reports the same one. The lambdas capture by reference, which is safe because they are only called inside Execute, where named is const and outlives them.

NotRestored keeps its own return, because it answers kRunUsage and words its line differently. Nothing outside Execute has to change. A test should pin the complete line and the status for a setup that fetches nothing and for a run stopped by a signal, since these two cover both lambdas. The tests for SetupRun probably check some of this text already, but I still have to confirm how much of each line they compare.

@@ -372,11 +372,19 @@
   // Answers left queued from earlier are dropped, so none reaches this run's dialogs.
   sp->ClearQueue();
   const std::string named = o.Module + (o.Setup.empty() ? "" : " \"" + o.Setup + "\"");
+  // Fails with a line that ends by saying that nothing was written.
+  auto nothingWritten = [&](int status, const std::string& why) {
+    return Fail(status, why + ": nothing was written");
+  };
+  // The same for a fetch that gave no table fit to write: the line begins with the module and the
+  // setup, and the status is that of the data.
+  auto fetchFailed = [&](const std::string& why) {
+    return nothingWritten(kRunData, named + ": " + why);
+  };
   auto stopped = [&](const std::string& what) {
     // The status is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM on Linux.
-    return Fail(128 + gStopSignal, "stopped by " + SignalName(gStopSignal) +
-                                       (what.empty() ? "" : " (" + what + ")") +
-                                       ": nothing was written");
+    return nothingWritten(128 + gStopSignal, "stopped by " + SignalName(gStopSignal) +
+                                                 (what.empty() ? "" : " (" + what + ")"));
   };
 
   ModuleHost modules;
@@ -426,22 +434,20 @@
     case TSetupRunResult::NotRestored:
       return Fail(kRunUsage, named + " cannot be restored: " + said);
     case TSetupRunResult::NotFetched:
-      return Fail(kRunData, named + ": " + (said.empty() ? "no table was fetched" : said) +
-                                ": nothing was written");
+      return fetchFailed(said.empty() ? "no table was fetched" : said);
     case TSetupRunResult::Fetched:
       break;
   }
   // Even a fetched table is not written when any box was shown during the fetch.
-  if (!said.empty()) return Fail(kRunData, named + ": " + said + ": nothing was written");
+  if (!said.empty()) return fetchFailed(said);
   // Progress text still present after the fetch is read as a fetch that did not finish.
   if (const std::string partial = view->ProgressText(); !partial.empty())
-    return Fail(kRunData,
-                named + ": the fetch did not finish (" + partial + "): nothing was written");
+    return fetchFailed("the fetch did not finish (" + partial + ")");
   TStringGrid* grid = view->Controls().ViewGrid;
   // The selection below starts at row 1 and column 1, leaving out the first row and column, so the
   // grid needs at least one more of each to hold any data.
   if (!grid || !grid->Visible || grid->ColCount() < 2 || grid->RowCount() < 2)
-    return Fail(kRunData, named + ": the fetch gave no table: nothing was written");
+    return fetchFailed("the fetch gave no table");
 
   // The whole table, through the File menu's own code.
   grid->SetSelection({1, 1, grid->ColCount() - 1, grid->RowCount() - 1});
